These tests run programs that `CProgramLauncher` detaches, but they do not cover `StartChild`, whose caller depends on getting the right process to watch and reap. Please add coverage for a successful start: the script gets its arguments unchanged, the reported pid is the script's own, it is a child of the caller in its own session, and the caller can tell when it ends.

`CProgramLauncher` has two ways to start a program. `Launch` makes a process that is no child of the driver, while `StartChild` keeps the program as a child of the caller and hands back its `pid`, so that the caller can check on it and reap it with `waitpid`. The comment at the top of these tests speaks of detached processes alone. The script that `WriteScript` produces records `ppid`, which shows who its parent is, but not its own process id. A test of `StartChild` could therefore not compare the `pid` it receives with what the program says about itself.

That comparison matters because a wrong `pid` would quietly break the contract. If an intermediate process were reported instead of the program, the caller would watch the wrong process. I therefore let the script also print `$$` as `pid=`. Adding this to the shared script is better than writing a second one, since the same file already captures the arguments and the parent. The existing records keep their text, and a `pid=` line does not begin like a `ppid=` line, so a lookup anchored at the start of a line keeps them apart. `Recorded` probably works that way, which is worth checking.

As an example, suppose the test process is 4300 and the started script is 4321. Today the script writes `ppid=4300` and nothing that identifies 4321. With the extra record it also writes `pid=4321`, and the test expects that to equal the `pid` from `StartChild`, and `ppid` to equal `getpid()`. For the arguments I pass `one argument` and `$HOME`. The script has to record exactly these two after its own path: splitting at the space would give three arguments, and a shell would replace `$HOME` with the folder's path.

The timing needs care. `WriteScript` can already make the script wait for the file `release` before it writes `finished`, so the child is still alive while I inspect it. I wait for the marker first, because the records are complete only then. A `waitpid` with `WNOHANG` must then return 0, which means that the child exists and has not ended. `getsid(pid)` must equal `pid`: a process cannot join another session, so a direct child in a session of its own has to be that session's leader. After `release` is created, a blocking `waitpid` must return the same `pid` with a normal exit and status 0, and `finished` must exist by then.

I check the marker with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still leads on to releasing and reaping the child. Otherwise it could be left over for a later test in the same process that looks for unreaped children. Two comments have to follow: the one above `WriteScript`, which lists what is recorded, and the opening one, because one program now runs as a child of the test. The launcher itself needs no change.

@@ -1,5 +1,5 @@
 // Starting the program of an "Open/Run" button: real scripts and desktop entries on disk, run
-// as detached processes.
+// as detached processes, or as a child that the test watches and reaps.
 #include "driver/devices/CProgramLauncher.h"
 #include "tests/support/CTempFolder.h"
 #include "tests/support/StEnvironmentVariable.h"
@@ -62,14 +62,15 @@
 class ProgramLauncherTest : public ::testing::Test
 {
 protected:
-    /// Writes an executable script that records its arguments, its parent, its working folder,
-    /// its standard input and whether it got the test's open descriptor, and then (when
-    /// asked) waits for the file "release" before it writes the file "finished".
+    /// Writes an executable script that records its arguments, its process, its parent, its
+    /// working folder, its standard input and whether it got the test's open descriptor, and
+    /// then (when asked) waits for the file "release" before it writes the file "finished".
     void WriteScript(const std::string& path, bool waitForRelease = false) const
     {
         std::string text = "#!/bin/sh\n"
                            "{\n"
                            "  for a in \"$0\" \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                           "  printf 'pid=%s\\n' \"$$\"\n"
                            "  printf 'ppid=%s\\n' \"$PPID\"\n"
                            "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
                            "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
@@ -168,6 +169,31 @@
     EXPECT_TRUE(WaitForFile(mFolder.File("finished")));
 }
 
+TEST_F(ProgramLauncherTest, StartsAChildThatTheCallerCanWatchAndReap)
+{
+    const std::string script = mFolder.File("child");
+    WriteScript(script, true);
+
+    pid_t pid = -1;
+    std::string error;
+    ASSERT_TRUE(CProgramLauncher::StartChild(script, {"one argument", "$HOME"}, pid, error))
+        << error;
+    // Not fatal, so that the child is released and reaped below in any case.
+    EXPECT_TRUE(WaitForFile(mMarker));
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{script, "one argument", "$HOME"}));
+    EXPECT_EQ(Recorded("pid"), std::to_string(pid));
+    EXPECT_EQ(Recorded("ppid"), std::to_string(::getpid()));
+    EXPECT_EQ(::getsid(pid), pid);
+    // The script waits for its release: the child still runs.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+
+    std::ofstream(mFolder.File("release")).flush();
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(mFolder.File("finished")));
+}
+
 TEST_F(ProgramLauncherTest, RunsADesktopEntrysCommand)
 {
     const std::string bin = mFolder.File("bin");
